When the drift correction of a record stops with RunError 6 "Overflow" at one of its ratios, the reported address does not tell the cause. A zero numerator over a zero denominator and a result too large for a single give the same number and the same address. Please make these two causes distinguishable by address for the signal, pressure and temperature ratios, while still showing which ratio failed. Error numbers, messages, the first fault met and all computed values must stay as they are. Addresses may move with their source lines.

Each ratio in computeRecord goes through applyRatio, which hands the caller's SourceLocation to Extended::quotientTimesToSingle. That function documents three outcomes besides a value: RunError 11 for a zero divisor, RunError 6 for zero over zero, and RunError 6 again when the final product does not fit a single. The first has its own number, but the other two share number 6, message "Overflow" and location. A RunError's location is a digest of the source file's name and its line, so two faults with the same number raised for the same call look identical on the console.

The two causes call for different investigations. Take a record with signal 0 between references that interpolate to refSignal 0. The present line conc = applyRatio(record.signal, record.refSignal, conc) raises 6, and the cause is missing signal in both the record and its references. Now take signal 3e30, refSignal 1e-10 and a concentration of 1. The result would be about 3e40, beyond the largest single of about 3.4e38, so the same line raises 6 again, although nothing is zero. Whoever reads the address learns which ratio failed, but not which of these happened.

I want the zero-over-zero case raised from a line of its own, right before the ratio it belongs to. A small helper, refuseZeroOverZero, takes the numerator and denominator plus a defaulted SourceLocation, exactly as interpolate and applyRatio already do, and raises ErrOverflow when both are zero. With the first example, the fault now names the line of the check. With the second, the check passes and applyRatio raises on its own line, as before. Signal 5 over refSignal 0 also passes the check, because only one operand is zero, and still ends in RunError 11 at the ratio.

Putting the check inside applyRatio looks shorter, but it does not work well. If it raised with the where it received, the address would be the same as today. If it raised with its own line, the signal, pressure and temperature ratios would all report one common address, and we would lose the information about which ratio failed. Changing the error number or inventing a new message is not an option either, since zero over zero is deliberately 6 in this system and callers rely on the documented numbers.

The order of the checks matters. With the correction on, the pressure ratio runs before the temperature ratio, and a run ends at the first fault. If both checks came before both ratios, a record with pressure 0 against a non-zero refPressure, and with both temperatures 0, would change from RunError 11 to RunError 6. So each check stands directly before its own ratio, and the temperature check runs only after the pressure ratio has succeeded. What has been stored into the record when a fault occurs also stays the same, because the check follows the same stores that precede the ratio today.

Negative zero needs no special treatment. The comparison numerator == 0 is true for both zeros, which matches the arithmetic, where a zero is a zero significand whatever its sign. Very small subnormal operands are not equal to zero, so they pass the check and are divided as before. For every pair that is not zero over zero the helper does nothing, so the concentrations keep their bits.

The weights do not need a check. oneMinusQuotientToSingle divides two 32-bit integers, so its quotient cannot exceed 2^31 in magnitude and can never be too large for a single. An Overflow there can only mean that dj and dn are both zero, that is, that the record and both its references carry the same time. I think that is worth a comment at wPrev, so that nobody adds a redundant check or misreads that address. The interpolations form no quotient, so their Overflow is also unambiguous.

Since the helper calls raiseRunError and names ErrOverflow directly, I include base/run_error.h here instead of relying on another header to bring it in. Locations follow line numbers, so the other faults raised from this source also get new address texts once lines move. That is inherent in the scheme, but it still has to be checked that no test or document pins a literal address from this source.

A test should call computeRecord with the correction off, once with zero signals everywhere and once with the 3e30 over 1e-10 case, and expect number 6 both times with different location() texts. The same pair for pressure and for temperature, with the correction on, would show that every ratio keeps its own address. A further case with pressure 0, a non-zero refPressure and zero temperatures should still give 11, which pins the order of the checks.

@@ -5,6 +5,7 @@
 #include "arith/extended.h"
 #include "measurement/record_type.h"
 #include "base/portable.h"
+#include "base/run_error.h"
 
 namespace torvel {
 
@@ -24,7 +25,18 @@
     return Extended::sumOfProductsToSingle(atPrev, wPrev, atNext, wNext, where);
 }
 
-// The ratio is formed before the product, and the product is rounded once.
+// Zero over zero is an Overflow like a result too large for a single, with the same number and
+// message. Raised from the caller's line for this test, before the ratio itself, it gets an
+// address of its own, and the address still tells which ratio it was. Any other zero denominator
+// is left to the ratio, which raises Division by zero.
+void refuseZeroOverZero(float numerator, float denominator,
+                        SourceLocation where = SourceLocation::current()) {
+    if (numerator == 0 && denominator == 0) [[unlikely]]
+        raiseRunError(ErrOverflow, where);
+}
+
+// The ratio is formed before the product, and the product is rounded once. The callers refuse
+// zero over zero first, so that an Overflow from here is always a result too large.
 float applyRatio(float numerator, float denominator, float conc,
                  SourceLocation where = SourceLocation::current()) {
     return Extended::quotientTimesToSingle(numerator, denominator, conc, where);
@@ -54,20 +66,30 @@
     return standings;
 }
 
+// The address of a RunError is made from the line that raises it, so every operation that can
+// fault stands on a line of its own. Where an Overflow could have two causes, zero over zero and
+// a result too large, each cause has its line. A test for zero over zero stands directly before
+// its ratio and not earlier: the first fault of a record decides the number that is reported.
 void computeRecord(float referenceConcentration, bool correction, const Measurement& prev,
                    const Measurement& next, Measurement& record) {
     const Int32 dj = timeDifference(record.timeSec, prev.timeSec);
     const Int32 dn = timeDifference(next.timeSec, prev.timeSec);
+    // No test for zero over zero here: a quotient of two 32-bit integers is never too large for a
+    // single, so an Overflow at this line can only be zero over zero, the record and both its
+    // references having the same time.
     const float wPrev = Extended::oneMinusQuotientToSingle(dj, dn, SourceLocation::current());
     const float wNext = Extended::oneMinusToSingle(wPrev, SourceLocation::current());
 
     record.refSignal = interpolate(prev.signal, next.signal, wPrev, wNext);
     float conc = referenceConcentration;
+    refuseZeroOverZero(record.signal, record.refSignal);
     conc = applyRatio(record.signal, record.refSignal, conc);
     if (correction) {
         record.refPressure = interpolate(prev.pressure, next.pressure, wPrev, wNext);
         record.refTemperatureK = interpolate(prev.temperatureK, next.temperatureK, wPrev, wNext);
+        refuseZeroOverZero(record.refPressure, record.pressure);
         conc = applyRatio(record.refPressure, record.pressure, conc);
+        refuseZeroOverZero(record.temperatureK, record.refTemperatureK);
         conc = applyRatio(record.temperatureK, record.refTemperatureK, conc);
     }
     record.concentration = conc;
